The design read tests start most reads from an all-zero record. A refused read that clears the caller's record therefore still passes, and so does a successful read that overwrites bytes 620 and up. The refusal of the blank picture and the optional refusals of resaved pictures do not look at the record at all, and no test asks `MoriFromQRBitmap` for its corrected codeword count. Please make the tests pin what a read may do to a record already in use, check the count on fixture pictures, and cover generated symbols of 619, 620 and 621 bytes and of 1860 digits.

The declaration of `MoriFromQRBitmap` promises three things: it stores record bytes 0..619, it writes the record only when it returns true, and it reports the number of repaired codewords through an optional third argument. The present tests check the stored bytes well, but they check the rest of that promise weakly or not at all.

The cause is the starting value. The reads begin with `TMori mori{}`, and a refusal is then judged by `EXPECT_EQ(mori, TMori{})`. A function that leaves the record alone and one that fills it with zeros before refusing both end in the same state, so the comparison cannot tell them apart.

Take a refused picture as the first example. Under the present lines byte 0 is 0x00 before the call. If the function cleared the record, byte 0 would be 0x00 afterwards and the test would pass. When the record starts with 0x99 in every byte, the same fault leaves 0x00 where 0x99 is expected, and the comparison fails.

Successful reads have the matching gap. They compare the first `MoriPlainSize` bytes with the fixture and say nothing about the rest. A `TMori` has 2160 bytes, so 1540 of them could be overwritten without any complaint from those checks.

The text test already has the right idea, since it fills the record with 0x99. It still looks only at byte 620 of the tail, although its comment speaks of all bytes from 620 on. For a refused text it checks the first three bytes and byte 620, and leaves bytes 3 to 619 unexamined.

I want one way of stating the expected result instead of several partial checks. `MarkedRecord` builds a record full of `Unwritten`, which is 0x99, and lays the given plain bytes over its start. Without an argument it is both the record handed in and the expected result of a refusal; with the fixture bytes it is the expected result of a read. One comparison of the whole array then covers both the stored part and the untouched part.

A separate check of the tail next to the existing byte comparison would also work, but every test would need two checks and could forget one. Comparing whole `TMori` values is something the tests do already for refusals, so it fits the style. In the text test I keep the check of the first three bytes with its "byte" message, because it names the offending group directly. There the expected record takes the fixture behind those groups when the text is accepted and stays `Unwritten` behind them when it is refused. The remark on `firstBytes` is already wrong today, since the loop expects 0x99 there: -1 has to mean "not written", not "not checked".

The optional qualities of the resaved pictures need care. There a refusal is acceptable, and today nothing is compared after one. The expected record can depend on `read`: the fixture bytes after a success, nothing after a refusal. The rule about which qualities must read stays exactly as it is.

For the count I start the variable at -1, as the misread test does for `QRBitmapDecode`, so that a count that is never set shows up. The expected values come from the same `c.corrected` column, because the declaration says that the count behaves as it does for `QRBitmapDecode`, with 0 when the read failed. I do not ask for a count on the recompressed or resaved pictures, because how many codewords need repair there depends on the JPEG writer.

The remaining gap is the condition that the symbol holds 620 bytes in byte mode. The only generated symbol today holds "NOT A DESIGN", which is far from the boundary. Symbols with 619 and 621 bytes sit directly on either side of it, and both should still fit version 19 at level M, which has room for 624 bytes. For the accepted size I use the fixture and also a ramp of byte values, in which each value from 0x00 to 0xFF occurs at least twice.

Digits are the most interesting case. The fixture bytes written as three-digit decimal numbers give 1860 characters, and `MoriFromText` accepts such groups. A byte 0x4A gives "$4A" from a byte-mode symbol and "074" from a numeric one, and both parse to 74. The text therefore yields the very same record, yet `MoriFromQRBitmap` has to refuse the symbol because it is not in byte mode. Present lines never separate these two rules; the new case requires the parse to succeed and the picture read to fail.

That symbol needs level L: 1860 digits take 6200 bits plus 16 bits of header, and version 19 holds 6360 data bits at that level. Level M would be too small. The byte cases pass `-8`, so that qrencode puts the whole input into one byte-mode segment even where the bytes look like digits or letters, and so that zero bytes do not end the input.

Several symbols now need the same white screenshot, drawing position and crop, so this belongs in `SymbolArea`. It checks that the symbol is 186 pixels a side, which is 93 modules of two pixels. If qrencode moved to a larger version, that check would say so before the decoder is blamed. When the command fails, it passes on the reason from `QrEncode` and returns a null picture, which the callers assert against. With the drawing moved out, the blank picture no longer has to be copied before painting and can be made where it is used.

All of this rests on documented behaviour, so I expect the program to pass as it stands. What the tests should pin down is that a refusal leaves every byte as it was, that a success leaves bytes 620 and up alone, that the count is set for both outcomes where it is requested, and that the byte-mode rule holds even when the text alone would parse.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
@@ -46,6 +49,44 @@
     return s;
 }
 
+// What every byte of a record holds before a read, so that a byte the read left alone can be told
+// from one it cleared.
+constexpr std::uint8_t Unwritten = 0x99;
+
+// A record full of Unwritten with plain laid over its start. Without plain it is the record to
+// hand to a read, and also what a refused read has to leave behind.
+TMori MarkedRecord(const QByteArray& plain = {})
+{
+    TMori mori;
+    mori.fill(Unwritten);
+    std::memcpy(mori.data(), plain.constData(), static_cast<std::size_t>(plain.size()));
+    return mori;
+}
+
+// The QR area of a white screenshot that shows a version 19 symbol made by qrencode, two pixels a
+// module. A null picture when qrencode gave none.
+QImage SymbolArea(const QStringList& options, const QByteArray& input)
+{
+    const QStringList geometry{QStringLiteral("-v"), QStringLiteral("19"), QStringLiteral("-s"),
+                               QStringLiteral("2"), QStringLiteral("-m"), QStringLiteral("0")};
+    std::string why;
+    const QImage symbol = QrEncode(geometry + options, input, &why);
+    // 93 modules of two pixels, without a margin. Input too long for version 19 gives more.
+    EXPECT_EQ(symbol.size(), QSize(186, 186)) << why;
+    if (symbol.isNull())
+        return {};
+    QImage shot(400, 240, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    // The symbol covers 192 to 377 across and 41 to 226 down, wholly inside the crop, with two or
+    // three white pixels around it.
+    p.drawImage(QPoint(192, 41), symbol);
+    // The painter has to let go of shot before the crop replaces the image.
+    p.end();
+    EXPECT_TRUE(ScreenshotCrop(shot));
+    return shot;
+}
+
 }  // namespace
 
 // Each case swaps the first three groups, nine characters, and keeps the other 617 groups of the
@@ -59,7 +100,7 @@
         // A refused text still leaves the groups before the bad one in the record: "$05$G1$02"
         // stores 0x05 and then stops, so the second and third entries are -1. A wrong length
         // stores nothing.
-        std::array<int, 3> firstBytes;  // -1: not checked
+        std::array<int, 3> firstBytes;  // -1: not written
     };
     const QString plain = PlainText();
     // 620 bytes of three characters each. This also stops the test when the fixture is missing,
@@ -78,20 +119,17 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMori mori;
-        // 0x99 marks bytes that were not written; no case expects it as a parsed value, so an
-        // untouched byte cannot pass for a stored one.
-        mori.fill(0x99);
+        // No case expects Unwritten as one of the first three values, so an untouched byte cannot
+        // pass for a stored one there.
+        TMori mori = MarkedRecord();
         EXPECT_EQ(MoriFromText(c.text, mori), c.ok);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(mori[i], c.firstBytes[i] < 0 ? 0x99 : c.firstBytes[i]) << "byte " << i;
-        if (c.ok) {
-            // The first three bytes came from the replaced groups and were checked above, so the
-            // comparison with the fixture starts at byte 3.
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mori.data()) + 3, MoriPlainSize - 3),
-                      FixtureBytes("HNI_0001.bin").mid(3));
+        // Behind the replaced groups an accepted text gives the fixture and a refused one nothing.
+        TMori expected = MarkedRecord(c.ok ? FixtureBytes("HNI_0001.bin") : QByteArray());
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = c.firstBytes[i] < 0 ? Unwritten : static_cast<std::uint8_t>(c.firstBytes[i]);
+            EXPECT_EQ(mori[i], expected[i]) << "byte " << i;
         }
-        EXPECT_EQ(mori[MoriPlainSize], 0x99);  // bytes 620 on are never written
+        EXPECT_EQ(mori, expected);  // bytes 620 on are never written
     }
 }
 
@@ -142,14 +180,66 @@
         EXPECT_EQ(dec.errorCorrectLevel(), "00");  // M
         EXPECT_EQ(text.size(), 1860);
     }
-    TMori mori{};
-    ASSERT_TRUE(MoriFromQRBitmap(shot, mori));
+    TMori mori = MarkedRecord();
+    int corrected = -1;
+    ASSERT_TRUE(MoriFromQRBitmap(shot, mori, &corrected));
+    EXPECT_EQ(corrected, 0);
     const QByteArray expected = FixtureBytes("HNI_0001.bin");
     ASSERT_EQ(expected.size(), MoriPlainSize);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mori.data()), MoriPlainSize), expected);
+    EXPECT_EQ(mori, MarkedRecord(expected));
     const auto [player, village] = MoriGetNames(mori);
     EXPECT_EQ(QString::fromStdU16String(player), QStringLiteral("あつこ"));
     EXPECT_EQ(QString::fromStdU16String(village), QStringLiteral("ひだまり"));
+}
+
+// A symbol makes a record only with 620 bytes in byte mode. Digits can give a text that parses to
+// the very same record, and the picture is refused all the same.
+TEST(DesignQRRead, OnlySixHundredAndTwentyBytesInByteModeMakeARecord)
+{
+    const QByteArray plain = FixtureBytes("HNI_0001.bin");
+    ASSERT_EQ(plain.size(), MoriPlainSize);
+    // Every byte value at least twice.
+    QByteArray ramp;
+    for (int i = 0; i < MoriPlainSize; ++i)
+        ramp += static_cast<char>(i & 0xFF);
+    QByteArray digits;
+    for (const char b : plain)
+        digits += QByteArray::number(static_cast<unsigned char>(b)).rightJustified(3, '0');
+
+    // -8 puts the whole input into byte mode. The 1860 digits fit version 19 at level L only.
+    const QStringList byteMode{QStringLiteral("-l"), QStringLiteral("M"), QStringLiteral("-8")};
+    const QStringList numeric{QStringLiteral("-l"), QStringLiteral("L")};
+    const QByteArray longer = plain + 'x';
+    struct Case {
+        const char* name;
+        QStringList options;
+        QByteArray input;
+        QString text;
+        QByteArray parsed;  // what MoriFromText makes of the text, empty when it refuses
+        bool reads;
+    };
+    const std::array<Case, 5> cases{{
+        {"the fixture's bytes", byteMode, plain, DollarHex(plain), plain, true},
+        {"every byte value", byteMode, ramp, DollarHex(ramp), ramp, true},
+        {"619 bytes", byteMode, plain.left(619), DollarHex(plain.left(619)), QByteArray(), false},
+        {"621 bytes", byteMode, longer, DollarHex(longer), QByteArray(), false},
+        {"1860 digits", numeric, digits, QString::fromLatin1(digits), plain, false},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage area = SymbolArea(c.options, c.input);
+        ASSERT_FALSE(area.isNull());
+        QImage copy = area.copy();
+        QString text;
+        EXPECT_TRUE(QRBitmapDecode(copy, text));
+        EXPECT_EQ(text, c.text);
+        TMori parsed = MarkedRecord();
+        EXPECT_EQ(MoriFromText(text, parsed), !c.parsed.isEmpty());
+        EXPECT_EQ(parsed, MarkedRecord(c.parsed));
+        TMori mori = MarkedRecord();
+        EXPECT_EQ(MoriFromQRBitmap(area, mori), c.reads);
+        EXPECT_EQ(mori, MarkedRecord(c.reads ? c.input : QByteArray()));
+    }
 }
 
 TEST(DesignQRRead, PicturesThatHoldNoPlainDesignAreRefused)
@@ -164,45 +254,34 @@
         // When decoding fails, the text carries the decoder's message, leading space included, so
         // callers must look at the return value before using it.
         EXPECT_EQ(text, QStringLiteral(" unknown mode:0011"));
-        TMori mori{};
+        TMori mori = MarkedRecord();
         QImage again(Fixture("HNI_0002.jpg"));
         ASSERT_TRUE(ScreenshotCrop(again));
         EXPECT_FALSE(MoriFromQRBitmap(again, mori));
-        // The refusal comes before anything is stored: the record is still all zero.
-        EXPECT_EQ(mori, TMori{});
+        // The refusal comes before anything is stored: the record is neither filled nor cleared.
+        EXPECT_EQ(mori, MarkedRecord());
     }
     {
         // A readable symbol whose text is not 1860 characters, and an empty
         // QR area.
-        const QImage symbol = QrEncode({QStringLiteral("-v"), QStringLiteral("19"), QStringLiteral("-l"),
-                                        QStringLiteral("M"), QStringLiteral("-s"), QStringLiteral("2"),
-                                        QStringLiteral("-m"), QStringLiteral("0")},
-                                       QByteArray("NOT A DESIGN"));
-        ASSERT_FALSE(symbol.isNull());
-        QImage shot(400, 240, QImage::Format_ARGB32);
-        shot.fill(Qt::white);
-        // Taken before painting starts. The two images share pixels until the painter writes to
-        // shot, which then detaches, so blank stays white.
-        QImage blank = shot;
-        QPainter p(&shot);
-        // The symbol is 93 modules of two pixels, 186 a side without a margin. It covers 192 to
-        // 377 across and 41 to 226 down, wholly inside the crop, with two or three white pixels
-        // around it.
-        p.drawImage(QPoint(192, 41), symbol);
-        // The painter has to let go of shot before the crop replaces the image.
-        p.end();
-        ASSERT_TRUE(ScreenshotCrop(shot));
+        QImage shot = SymbolArea({QStringLiteral("-l"), QStringLiteral("M")}, QByteArray("NOT A DESIGN"));
+        ASSERT_FALSE(shot.isNull());
         QString text;
         QImage copy = shot.copy();
         // Decoding itself succeeds here, so the refusal below comes from the text: 12 characters
         // instead of 1860.
         EXPECT_TRUE(QRBitmapDecode(copy, text));
         EXPECT_EQ(text, QStringLiteral("NOT A DESIGN"));
-        TMori mori{};
+        TMori mori = MarkedRecord();
         EXPECT_FALSE(MoriFromQRBitmap(shot, mori));
-        EXPECT_EQ(mori, TMori{});
+        EXPECT_EQ(mori, MarkedRecord());
+        QImage blank(400, 240, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
         ASSERT_TRUE(ScreenshotCrop(blank));
-        EXPECT_FALSE(MoriFromQRBitmap(blank, mori));
+        int corrected = -1;
+        EXPECT_FALSE(MoriFromQRBitmap(blank, mori, &corrected));
+        EXPECT_EQ(corrected, 0);
+        EXPECT_EQ(mori, MarkedRecord());
     }
 }
 
@@ -223,9 +302,9 @@
         // still open.
         QImage shot = QImage::fromData(jpeg, "JPG");
         ASSERT_TRUE(ScreenshotCrop(shot));
-        TMori mori{};
+        TMori mori = MarkedRecord();
         ASSERT_TRUE(MoriFromQRBitmap(shot, mori));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mori.data()), MoriPlainSize), expected);
+        EXPECT_EQ(mori, MarkedRecord(expected));
     }
 }
 
@@ -269,13 +348,12 @@
             (void)dec.getContsnts(again);
             EXPECT_EQ(dec.InternalError(), QString::fromLatin1(c.error));
         }
-        TMori mori{};
-        EXPECT_EQ(MoriFromQRBitmap(shot, mori), c.reads);
-        if (c.reads) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mori.data()), MoriPlainSize), expected);
-        } else {
-            EXPECT_EQ(mori, TMori{});
-        }
+        TMori mori = MarkedRecord();
+        // The record's reader has to hand on the same count as the text's.
+        int repaired = -1;
+        EXPECT_EQ(MoriFromQRBitmap(shot, mori, &repaired), c.reads);
+        EXPECT_EQ(repaired, c.corrected);
+        EXPECT_EQ(mori, MarkedRecord(c.reads ? expected : QByteArray()));
     }
 }
 
@@ -307,15 +385,13 @@
         // Also catches an output file that did not load, since a null image has size 0 x 0.
         ASSERT_EQ(shot.size(), QSize(400, 240));
         ASSERT_TRUE(ScreenshotCrop(shot));
-        TMori mori{};
+        TMori mori = MarkedRecord();
         const bool read = MoriFromQRBitmap(shot, mori);
         // Fails only for a refusal where reading is required: at quality 90 a false read fails, at
         // 30 it passes.
         EXPECT_TRUE(read || !mustRead);
         // Applies to the optional qualities as well: once a read reports success, all the plain
-        // bytes must match.
-        if (read) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mori.data()), MoriPlainSize), expected);
-        }
-    }
-}
+        // bytes must match, and a refusal must leave the record as it was.
+        EXPECT_EQ(mori, MarkedRecord(read ? expected : QByteArray()));
+    }
+}
